The chunker tests judge cuts unevenly. Only the noise case checks that the chunks follow each other, stay within both size limits and reach the end of the data. The case with the smaller sizes promises cuts within their own bounds but checks just the maximum, the flat data leaves its two middle chunks unchecked, and the test of an edited file takes both lists of cuts on trust and can index past the end of the newer one. Hold these cases to the same complete rule, so that a broken chunker gives a clear failure instead of a pass or an invalid read.

The contract of the chunker is simple. Chunks come in order, each starts where the one before ended, none exceeds `sizes.max`, none but the last is shorter than `sizes.min`, and together they cover the data. Today the first `Chunker` test checks this with a running offset `at` and a loop over its own `cuts`. Because that loop is written into the body of the test, it judges one list only, the cuts of 8 MiB of noise at the default sizes.

The other cases check fragments of the same contract. The clearest fault is in the case for other sizes. Its comment says that each cut is within its own bounds, yet the loop contains only `EXPECT_LE(cut.size, small.max)`. With `small` set to 2048, 8192 and 32768, a chunk of 100 bytes in the middle of the list passes, since 100 is below 32768. Offsets are not looked at either, so a gap or an overlap passes as well. The count check after it even favours a chunker that cuts too often.

The flat data has a narrower gap. The test pins the count at four and compares `flat[0]` and `flat[3]`, but it says nothing about the two chunks between them. Suppose the list holds 262,144 bytes at 0, then 100 bytes at 262,144, then 100 bytes at 262,244, and finally the expected remainder at 786,432. All the present checks on `flat` accept that, although most of the bytes between the first chunk and the last belong to no chunk.

The test of an edited file has a different problem. It uses `before` and `after` without judging either, and it passes the offsets and sizes of `before` to `old.substr`, which throws if an offset lies past the end of the string. Later, the prefix loop is bounded by `before.size()` and by the 1,400,000 limit, but its body also reads `after[i]`. If `after` holds fewer cuts than that prefix of `before`, the test reads beyond the vector. That is undefined behaviour exactly where the test ought to report a failure.

I could add a missing `EXPECT_GE` here and an offset comparison there, but the rule about the last chunk would then be repeated in several places, and such copies can drift apart. Instead I move the existing loop into one helper, `cuts_cover`, next to `cuts_of`. It takes the cuts, the size of the data and the `ChunkSizes` in force, so the same rule serves the default sizes and the small ones. The noise test keeps every check it has now, through a single call.

The helper returns `testing::AssertionResult` rather than calling the `EXPECT` macros itself. A failure is then reported at the line of the calling test, together with a message about the first cut that breaks the rule, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is that it stops at the first fault, where the present loop reports each one. I accept that, because after one wrong offset the later ones are usually wrong for the same reason.

The lower bound needs care. A chunk that is not the last must have at least `sizes.min` bytes, while the last may be shorter because it takes what is left. I still require at least one byte of the last chunk, since an empty chunk at the end would leave `at` unchanged and go unnoticed. The comment on `next_chunk` promises the minimum unless the data ends first, so a correct chunker meets this at either set of sizes. An empty list fails for data that is not empty, because `at` stays 0 and differs from the size.

With the helper, the flat example above fails at its second chunk: the offset 262,144 is right, but 100 is below the default minimum of 16,384, so the message is "cut 1 of 4 has 100 bytes". In a sound list the two middle chunks have to fill exactly twice the maximum, and neither may exceed the maximum, so both are pinned without separate comparisons. A 100-byte chunk in the middle of the small-size list now fails against 2048.

In the edit test I use `ASSERT_TRUE` for both lists, because the comparisons that follow mean little once a list is broken. The prefix loop still needs a bound of its own. Two valid lists may differ in length: if `before` starts with twenty chunks of 65,536 bytes, they end at 1,310,720, inside the limit, and an `after` of 17 long chunks would be read at index 17. `ASSERT_LT(i, after.size())` turns that into an ordinary failure.

The case for other sizes also computes `cuts_of(old, small)` twice, so I keep the result in `finer` and use it for the coverage check and for the count. The demand for more than four times as many cuts stays as it is. Nothing here asks more of the chunker than its header already promises, so these tests should go on passing with a correct implementation.

@@ -34,22 +34,38 @@
   return cuts;
 }
 
-TEST(Chunker, CutsWithinTheSizesAndCoversEveryByte) {
-  const std::string data = noise(8 << 20, 1);
-  const auto cuts = cuts_of(data);
+// Whether `cuts` are sound for data of `size` bytes: each starts where the one before ended, none
+// is empty or longer than the maximum, none but the last is shorter than the minimum, and the last
+// ends where the data does. The failure describes the first fault.
+testing::AssertionResult cuts_cover(const std::vector<Cut>& cuts, uint64_t size,
+                                    const ChunkSizes& sizes = kChunkSizes) {
   // Where the next chunk has to begin. Comparing each offset with it rules out gaps and overlaps
   // alike, and its final value shows that the end was reached.
   uint64_t at = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    EXPECT_EQ(cuts[i].offset, at);
-    EXPECT_LE(cuts[i].size, kChunkSizes.max);
+    const Cut& cut = cuts[i];
+    if (cut.offset != at) {
+      return testing::AssertionFailure()
+             << "cut " << i << " starts at " << cut.offset << ", not at " << at;
+    }
     // The last chunk takes whatever is left, so it alone may be shorter than the minimum.
-    if (i + 1 < cuts.size()) {
-      EXPECT_GE(cuts[i].size, kChunkSizes.min);
+    const size_t least = i + 1 < cuts.size() ? sizes.min : 1u;
+    if (cut.size < least || cut.size > sizes.max) {
+      return testing::AssertionFailure()
+             << "cut " << i << " of " << cuts.size() << " has " << cut.size << " bytes";
     }
-    at += cuts[i].size;
-  }
-  EXPECT_EQ(at, data.size());
+    at += cut.size;
+  }
+  if (at != size) {
+    return testing::AssertionFailure() << "the cuts end at " << at << ", the data at " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Chunker, CutsWithinTheSizesAndCoversEveryByte) {
+  const std::string data = noise(8 << 20, 1);
+  const auto cuts = cuts_of(data);
+  EXPECT_TRUE(cuts_cover(cuts, data.size()));
   // Normalized chunking keeps the mean near the average size.
   const double mean = static_cast<double>(data.size()) / static_cast<double>(cuts.size());
   EXPECT_GT(mean, kChunkSizes.average * 0.75);
@@ -62,6 +78,9 @@
   ASSERT_EQ(flat.size(), 4u);
   EXPECT_EQ(flat[0], (Cut{0, kChunkSizes.max}));
   EXPECT_EQ(flat[3], (Cut{3 * uint64_t{kChunkSizes.max}, 1'000'000 - 3 * kChunkSizes.max}));
+  // This pins the two chunks between as well: they have to fill twice the largest size, and
+  // neither may exceed it.
+  EXPECT_TRUE(cuts_cover(flat, 1'000'000));
   EXPECT_EQ(cuts_of("short"), (std::vector<Cut>{{0, 5}}));
   EXPECT_TRUE(cuts_of("").empty());
 }
@@ -75,6 +94,9 @@
   data.erase(3'000'000, 1'000);
   const auto before = cuts_of(old);
   const auto after = cuts_of(data);
+  // Comparing the two lists means something only when each of them is sound.
+  ASSERT_TRUE(cuts_cover(before, old.size()));
+  ASSERT_TRUE(cuts_cover(after, data.size()));
   // Chunks are the same bytes on both sides: all but a few around each edit.
   std::vector<std::string> old_chunks;
   for (const Cut& cut : before) old_chunks.push_back(old.substr(cut.offset, cut.size));
@@ -91,12 +113,15 @@
   for (size_t i = 0; i < before.size() && before[i].offset + before[i].size < 1'400'000; ++i) {
     // The loop stops 100,000 bytes before the insertion, as a chunk that reaches the edit may
     // rightly end elsewhere.
+    // Longer chunks could also leave the new list with fewer cuts than this stretch of the old.
+    ASSERT_LT(i, after.size());
     EXPECT_EQ(after[i], before[i]);
   }
   // Other sizes give other cuts, each within its own bounds.
   const ChunkSizes small{2048, 8192, 32768};
-  for (const Cut& cut : cuts_of(old, small)) EXPECT_LE(cut.size, small.max);
-  EXPECT_GT(cuts_of(old, small).size(), 4 * before.size());
+  const auto finer = cuts_of(old, small);
+  EXPECT_TRUE(cuts_cover(finer, old.size(), small));
+  EXPECT_GT(finer.size(), 4 * before.size());
 }
 
 // Text that compresses about three times.
